The sprite rendering tests check that a sprite faces the camera only for a camera turned by yaw. A billboard that ignored camera pitch or roll would still pass. Nothing covers a frame rendered by two cameras, or a sprite attached to a parent, although both affect where the square lands and how it is oriented. Please cover pitched and rolled cameras, two side-by-side views of one sprite, and a sprite that follows a moved parent while still facing the camera. The tests should also be able to place the sprite at a chosen distance, with 5 units remaining the default.

The facing test loops over four yaw values and calls RotateEntity(camera, 0, yaw, 0), so pitch and roll are 0 in every pass. The sprite header says that mat_sp combines the sprite's position with the camera's orientation, which means the whole orientation. An implementation that copied only the yaw would satisfy the present loop. I want the test to fail for such an implementation.

The simplest way is to let the loop carry a full rotation instead of one angle. I keep the four yaw values as rotations with zero pitch and roll, then add a pitch of 60, a roll of 35, and a combination of -45, 120 and 20. A separate test would repeat the same body, so I prefer to widen this one. Its name ends in Yaw, which would no longer be accurate, so it becomes FacesTheCameraWhateverItsRotation. The trace message prints all three angles, so a failure identifies its case.

The expected square does not change for the new rotations, because SpriteAhead places the sprite through TFormPoint from the camera's space. With a roll of 35, a correct billboard still covers columns 320 to 480, and the pixel at column 483 is blue. If the billboard ignored the roll, the square would appear tilted, and along the middle row it would reach about 80 / cos 35°, or 98 pixels, from the centre. Column 483 would then be red and ExpectSquare would fail. With a pitch of 60, a square that ignored the pitch would be foreshortened vertically and would not reach row 377, which must be red. The present loop gives neither of these inputs.

The second need is a frame with more than one camera. RenderWorld draws the scene once per visible camera, and the billboard has to be computed again for each of them. I split the display into two views of 400 × 600 and put the second camera 5 units to the side of the sprite, aimed with PointEntity so that the test does not depend on the sign of a yaw angle. The horizontal field of view stays at 90°, so a unit at depth 5 covers 200 / 5 = 40 pixels. The square therefore covers columns 160 to 240 in the left view, 560 to 640 in the right view, and rows 260 to 340 in both. If one orientation served both cameras, one view would see the square edge-on and its red checks would fail.

The third case uses the parent argument that SpriteAhead already accepts. I give it a pivot that is away from the origin and turned by 40°. The helper positions the sprite with the global flag set to 1, so the sprite should still land 5 units ahead of the camera and cover 320 to 480 by 220 to 380. A sprite that took its parent's orientation would look narrower than that. Moving the pivot 5 units along z then puts the sprite at depth 10, where the square shrinks to 360 to 440 by 260 to 340. This pins down both that the sprite follows its parent and that it still faces the camera.

I leave the pivot unscaled on purpose. The header describes the sprite's own scale but does not say what an inherited scale does to the drawn square, so I would be guessing at the expected size.

The helper also fixes the distance at 5, which is why the draw-order test places its sprite and then moves it to z = 10 in a second call. I add a distance parameter after parent, with 5 as its default, so calls without arguments keep their meaning. The draw-order test can then ask for 10 directly. The camera is not moved in that test, so the sprite ends at the same (0, 0, 10), and both colour checks stay as they are.

The new cases reuse ExpectSquare, whose checks sit 3 pixels inside and outside each edge. That margin should absorb the rounding from the combined rotations and from the turned pivot. All the expected bounds follow from the perspective arithmetic, so I can state them in short comments next to the checks.

@@ -38,11 +38,12 @@
     const Rgb got = Pixel(x, y);
     return got.r == want.r && got.g == want.g && got.b == want.b;
   }
-  // Places a red sprite 5 units ahead of the camera, in its view direction.
-  TSprite* SpriteAhead(TEntity* parent = nullptr) {
+  // Places a red sprite `distance` units ahead of the camera, in its view
+  // direction, wherever its parent stands.
+  TSprite* SpriteAhead(TEntity* parent = nullptr, float distance = 5) {
     TSprite* sprite = CreateSprite(parent);
     EntityColor(sprite, 255, 0, 0);
-    TFormPoint(0, 0, 5, camera, nullptr);
+    TFormPoint(0, 0, distance, camera, nullptr);
     PositionEntity(sprite, TFormedX(), TFormedY(), TFormedZ(), 1);
     return sprite;
   }
@@ -69,10 +70,14 @@
   EXPECT_EQ(sprite->brush->fx, 1);
 }
 
-TEST_F(SpriteGL, FacesTheCameraWhateverItsYaw) {
-  for (float yaw : {0.0f, 30.0f, 90.0f, 200.0f}) {
-    SCOPED_TRACE(yaw);
-    RotateEntity(camera, 0, yaw, 0);
+TEST_F(SpriteGL, FacesTheCameraWhateverItsRotation) {
+  struct Turn {
+    float pitch, yaw, roll;
+  };
+  for (const Turn& turn : {Turn{0, 0, 0}, Turn{0, 30, 0}, Turn{0, 90, 0}, Turn{0, 200, 0},
+                           Turn{60, 0, 0}, Turn{0, 0, 35}, Turn{-45, 120, 20}}) {
+    SCOPED_TRACE(::testing::Message() << turn.pitch << " " << turn.yaw << " " << turn.roll);
+    RotateEntity(camera, turn.pitch, turn.yaw, turn.roll);
     TSprite* sprite = SpriteAhead();
     RenderWorld();
     ExpectSquare(320, 480, 220, 380);
@@ -95,6 +100,34 @@
   RotateSprite(sprite, 90);
   RenderWorld();
   ExpectSquare(320, 480, 140, 460);
+}
+
+TEST_F(SpriteGL, FacesEachCameraOfAFrame) {
+  // Two 400 × 600 views side by side, the second from the sprite's side: in
+  // each the square covers 200 ± 200·1/5 columns and 300 ± 40 rows.
+  TSprite* sprite = SpriteAhead();
+  CameraViewport(camera, 0, 0, 400, 600);
+  TCamera* side = CreateCamera();
+  CameraClsColor(side, 0, 0, 255);
+  CameraViewport(side, 400, 0, 400, 600);
+  PositionEntity(side, 5, 0, 5);
+  PointEntity(side, sprite);
+  RenderWorld();
+  ExpectSquare(160, 240, 260, 340);
+  ExpectSquare(560, 640, 260, 340);
+}
+
+TEST_F(SpriteGL, FollowsItsParentButFacesTheCamera) {
+  TPivot* pivot = CreatePivot();
+  PositionEntity(pivot, 3, 1, 0);
+  RotateEntity(pivot, 0, 40, 0);
+  SpriteAhead(pivot);
+  RenderWorld();
+  ExpectSquare(320, 480, 220, 380);
+  // 5 units further away, at depth 10: 400 ± 40 columns, 300 ± 40 rows.
+  TranslateEntity(pivot, 0, 0, 5);
+  RenderWorld();
+  ExpectSquare(360, 440, 260, 340);
 }
 
 TEST_F(SpriteGL, ViewMode2KeepsItsOwnOrientation) {
@@ -123,8 +156,7 @@
   PositionEntity(cube, 0, 0, 3);
   EntityColor(cube, 0, 255, 0);
   EntityFX(cube, 1);
-  TSprite* sprite = SpriteAhead();
-  PositionEntity(sprite, 0, 0, 10);
+  TSprite* sprite = SpriteAhead(nullptr, 10);
   RenderWorld();
   EXPECT_TRUE(Is(400, 300, {0, 255, 0}));
   EntityOrder(sprite, -1);
